ClapPlugin::process splits the audio block at every input event the host sends, even when the event has no effect on the sound: notes, transport, METER changes, or a parameter value that is already held. Each split means another pass through the processor, so a busy event list makes a block more expensive on the audio thread for nothing. Blocks should be divided only where an event can alter the audio. Events must still be applied in order, and real changes must still land at their sample. Meters and the inspector may therefore see fewer, longer pieces.

The event loop in process treats all events alike. For each header it gets from the host, it calls processUpTo with the event's time, limited to numFrames, and then calls parameters.apply. The comment above the function says as much: the block is processed in pieces between the events. Nothing looks at what kind of event it is before the block is cut.

That is more work than the sound needs. ClapParameters::apply is documented to take a value, or a modulation of GAIN or PEAK REDUCTION, and to let other events change nothing. A note, a transport event or an event from another event space therefore costs a cut and has no effect. Every cut is one more HostedProcessor::process call, which probably sets up the oversampler and the engine loop again and publishes the meters again. This overhead does not depend on the length of the piece, so short pieces are the worst case.

Two kinds of value event are also wasteful to cut at. The first is METER: the processor's audio thread reads raw values for gain, peak reduction, mode and power, and the engine's Controls hold the same four, so the meter selector reaches no sample. The second is a value equal to the one the parameter already holds, which a host may send when it plays back a flat stretch of automation. Applying such a value moves nothing, so the frames before and after it can be rendered together.

I separate the two steps that the loop currently ties together. Every event still goes to parameters.apply, in the host's order, but processUpTo runs first only if a small predicate, cutsBlock, says that the event can alter the audio. Dropping the other events entirely would also avoid the cuts, but a METER event must still reach its parameter, and apply should remain the one place that decides what an event does. I also do not want to merge nearby parameter changes or round their times to a coarser grid, because that would move real changes away from their sample.

The predicate refuses anything outside the core event space, accepts every parameter modulation, and refuses any other type that is not a parameter value. For a value event, it refuses METER, a number that getValue does not know, and a value that matches the held one. I compare as float because ParameterBridge holds and takes plain values as float, so a host's double such as 62.3 would otherwise rarely match what is stored. If snapping to the 0.1 step leaves a slightly different float, the comparison fails and the block is cut as it is today, which is a safe way to miss.

Take a block of 512 frames with notes at frames 100, 200 and 300. At present the loop renders pieces of 100, 100, 100 and 212 frames, so four passes. With the predicate, none of the notes cuts, and the final processUpTo (numFrames) renders all 512 frames in one pass. Now take the same block with GAIN held at 50, a GAIN value of 50 at frame 128 and one of 60 at frame 256. Today the pieces are 128, 128 and 256 frames. Afterwards they are 256 and 256, and the change to 60 still takes effect at frame 256.

The order of events matters for the comparison. An event that does not cut is applied while some earlier frames are still waiting to be rendered, which is safe only because it does not affect them. Since apply runs immediately, a later event is compared with the value left by the earlier ones. GAIN going to 60 and then back to 50 within a block therefore cuts twice, as it should. A value that is not a number never compares equal, so it keeps its present cut.

The METER number comes from ParameterBridge::hostId, which is described as a hash of the identifier. I do not want that computed for each event, so it sits in a function-local static. The first call to a static does the initialisation, so activate makes that call before prepare, and process only reads the result. The predicate also calls getValue on the audio thread. It probably comes down to ParameterBridge::plainValue, which is noexcept, and to the atomic bypass flag, but it is worth checking that it takes no lock.

One side effect can be noticed outside the audio. The processor publishes its meter feed at the end of every processed block and gives an open inspector a record per block, so fewer pieces mean fewer, longer readings. The comments that promise a cut at each event, and the one that says the last piece follows the last event, have to be reworded as well.

A test should render the same input with and without notes and METER events in the list and expect the same output, and should check that a METER event still changes the parameter. It should also place a GAIN change after a repeated GAIN value and compare the result with a run that has only the change. A bypass event in the middle of a block is worth covering too, because a real switch must still cut exactly at its frame.

@@ -2,9 +2,10 @@
  * Adapts a hosted processor to the CLAP plug-in interface. The constructor fills a clap_plugin_t
  * whose function pointers recover the ClapPlugin from plugin_data and forward to its methods, and
  * the static extension tables for audio ports, parameters, state and latency do the same. Hosts
- * find those tables by id through extension(). process cuts each block at event times so parameter
- * changes land at their sample, while flush applies parameter events outside processing. Editor
- * changes are queued in the parameters and the host is asked to flush them out.
+ * find those tables by id through extension(). process cuts each block at the events that can alter
+ * the audio, so parameter changes land at their sample, and renders across all others, while flush
+ * applies parameter events outside processing. Editor changes are queued in the parameters and the
+ * host is asked to flush them out.
  */
 #include "ClapPlugin.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -67,6 +69,40 @@
                 pluginOf (p).flush (*in, *out);
         },
     };
+
+    /** The host's number for METER, which selects what the editor shows and reaches no sample.
+        Looked up by the first call, which activate makes, so that process finds it ready. */
+    clap_id meterId() noexcept
+    {
+        static const clap_id id = ParameterBridge::hostId (ParameterBridge::indexOf (Parameters::meter));
+        return id;
+    }
+
+    /** Whether an event can alter the audio, so that the samples before it have to be rendered
+        before it is applied. */
+    bool cutsBlock (const clap_event_header_t& event, const ClapParameters& parameters)
+    {
+        if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return false;
+
+        if (event.type == CLAP_EVENT_PARAM_MOD)
+            return true;
+
+        // Notes, transport and the like change no parameter.
+        if (event.type != CLAP_EVENT_PARAM_VALUE)
+            return false;
+
+        const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
+
+        if (change.param_id == meterId())
+            return false;
+
+        // A value the parameter already holds moves nothing, and an unknown number has no
+        // parameter to move. Parameters hold floats, so the host's double is compared as one.
+        double held = 0.0;
+        return parameters.getValue (change.param_id, held)
+            && ! std::equal_to<float>() ((float) change.value, (float) held);
+    }
 
     /** The host's buffers of the plug-in's channels, or none where the host gave none. */
     template <typename Sample>
@@ -147,6 +183,9 @@
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return false;
 
+    // Looks the number up here, so that the audio thread does not have to.
+    meterId();
+
     // A host maximum above largestPreparedBlock is cut down to it before prepare.
     hosted.prepare (sampleRate, (int) juce::jmin (maxFrames, (uint32_t) HostedProcessor::largestPreparedBlock));
 
@@ -175,7 +214,8 @@
     getProcessor().startFromRest();
 }
 
-// Each event takes effect at its sample: the block is processed in pieces between them.
+// Each event that can alter the audio takes effect at its sample: the block is processed in pieces
+// between those events. The others are applied in their turn without cutting the block.
 clap_process_status ClapPlugin::process (const clap_process_t& block) noexcept
 {
     const auto numChannels = hosted.getNumChannels();
@@ -199,13 +239,16 @@
         {
             if (const auto* header = events->get (events, i))
             {
-                processUpTo (juce::jmin (header->time, numFrames));
+                // Checked against the values that the events before this one have left.
+                if (cutsBlock (*header, parameters))
+                    processUpTo (juce::jmin (header->time, numFrames));
+
                 parameters.apply (*header);
             }
         }
     }
 
-    // Renders whatever follows the last event. With no events, this is the whole block.
+    // Renders whatever follows the last cut. With no cuts, this is the whole block.
     processUpTo (numFrames);
 
     // Editor changes queued since the last block go out here as output events.
